The tokenizer fuzz target reads its input from memory only, yet the program reads netlists from files, a block at a time. A line end split between two blocks, or a step back into a block already left behind, is never tried, so a mistake there would misread a large netlist unnoticed.

Fuzz the file source as well, with a block ending inside or at the edge of the fuzzed text, including between the CR and LF of a line end. Hold it to the properties memory is held to, and require the same answers from both. Existing inputs keep their layout.

The target builds its parsers with `TTxtFileParser::fromMemory(text)`, once for the mixed calls and once for the rests of lines. Every property it states is therefore only checked against a byte source that has the whole text in hand. The tokenizer's other source, a file, goes unchecked here.

That other source is the one with the harder job. `TxtByteStream` reads a file `kBlockSize` bytes at a time, which is 64 * 1024, and its position may be moved back to any byte read before. A move back re-reads from the file only when the target lies before the block in hand. With bytes in memory that situation does not come up, so no input can provoke it however long the fuzzer runs.

The tokenizer does need the step back. `GetToken` never moves past the line end, and `m_lineEndStart` exists so that it can return to where that line end began. CR LF counts as one line end, so after a CR the parser probably has to look at the next byte. If the CR is the last byte of one block and the LF the first of the next, looking ahead loads the second block, and stepping back to the CR has to return to the first.

Simply writing the fuzzed text to a file and parsing it would hardly help. Fuzz inputs are usually far shorter than 65536 bytes, so the whole text would sit in the first block. The block end has to be brought to the text, and the way to do that without touching `kBlockSize` is to put filler in front.

`shiftedTo` does this. It takes a position `cut` in the text and puts a first line of `x` bytes, closed by a LF, in front, with a length of `kBlockSize - cut % kBlockSize`. The byte at `cut` then lands on a multiple of the block size. The length is at least 1, so there is always room for the LF, and a text longer than a block works too because of the remainder. One long line is better than many empty ones, since it costs a call or two instead of tens of thousands.

I run two cuts per input. The first is `text.size() * pattern / 255`, a place spread over the text from its start to its end, which also covers blocks that end inside a field or a quoted string. The second lies right after the first byte of a line end, picked by `pattern` modulo the number of line ends. For a CR LF that is exactly between the two bytes. I pick by index rather than searching forwards from the first cut, because with `pattern` at 255 that cut is the end of the text and a forward search would find nothing.

Take the text `a`, CR, LF, `b`, with a first byte of 10. Under the present lines the parser sees those four bytes in memory. A `GetToken` at the start gives `a` with `rrEol` at position 1, and the following `GetRestOfLine` gives empty text and moves to position 3. Both are right, and neither involves a block end.

Under the new lines the same input also goes through a file twice. The first cut is 4 * 10 / 255, which is 0, so the filler is 65536 bytes and the text starts a block. The only line end begins at offset 1, so the second cut is 2 and the filler is 65534 bytes. Now `a` is at 65534, the CR at 65535 and the LF at 65536. If a `GetToken` is the call that reads `a`, it must come back to 65535 after meeting the line end, and the rest of the line must then leave the position at 65537. A stream that came back to the wrong place would fail there.

A text with no line end needs care: `lineEnds` is 0 and the modulo would divide by zero, so the second run only happens when there is a line end. An empty text still gives a file, consisting of 65535 `x` bytes and a LF. A CR as the very last byte puts the block end at the end of the file, where looking for a LF must find the end of input instead.

The properties should not be written twice. The mixed calls and the rests of lines become `checkMixedCalls` and `checkRestsAlone`, each taking a parser and the text that parser reads. The loops and checks stay as they are. `TTxtFileParser` can be moved, so passing it by value fits both `fromMemory` and a parser opened on a path. Each function calls `splitLines` on its own text, because the filler adds a line end and the expected `Line` values move with it.

The properties alone are still loose about what a token is. They say where it comes from and when it may hold a blank, but not which exact bytes it must have. So `checkMixedCalls` also returns a record per call with the token text, the result, the line and the position, and the file's records must equal those from memory. Adding the position to the comparison shows a wrong step back at the call where it happens rather than some calls later.

For that comparison I give the memory parser the same shifted bytes rather than the bare text. Comparing with the bare text would mean subtracting the filler from positions and lines, and the order of calls would differ too, because the filler uses up calls of its own. With identical bytes the two parsers make the same calls, and any difference comes from the source.

The file itself comes from `fuzz::ScratchFile`, which is per process and removed at exit, and `fuzz::writeFile` fills it. That helper does not report a failed write, so a full temporary folder could leave old or short contents behind. I check the opened stream's `size()` against the text first, so such a failure is seen for what it is in most cases instead of looking like a tokenizer bug.

The price is speed: each input now writes up to two files of a bit more than 64 KiB and parses each of them twice, plus one memory pass over the same bytes. I accept that, since smaller blocks would need a different stream. The input format stays as it is, with the first byte for the choices and the rest as text, so any saved input keeps its meaning and now covers more. The comment at the top has to say that the file is read too and that the first byte also places the block end.

@@ -1,11 +1,15 @@
-// The netlist tokenizer over memory. The first byte chooses the order of
-// GetToken and GetRestOfLine calls, the rest is the text. Checked for every
+// The netlist tokenizer over memory and over a file read in blocks. The first
+// byte chooses the order of GetToken and GetRestOfLine calls and where a block
+// of the file ends, the rest is the text. Checked for every
 // call: a token comes from the current line only, holds no line-end byte and
 // holds a blank only when it began with a double quote; the rest of a line is
 // the bytes up to the line end with the trimming rule applied; Line counts the
 // line ends consumed and GetToken never changes it; after rrEof every call
 // gives empty text and rrEof. Reading the text by rests of lines alone gives
-// its lines, trimmed, split by the tokenizer's own line-end rule.
+// its lines, trimmed, split by the tokenizer's own line-end rule. All of this
+// holds for a file as well, with a block ending inside the text or at its edge,
+// and each call on the file gives what the same call gives on the same bytes
+// in memory.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +20,15 @@
 using namespace lorvane;
 
 namespace {
+
+// What one call gave and where it left the parser, to compare two sources.
+struct Call {
+    std::string text;
+    TReadResult result;
+    int line;
+    long long position;
+    bool operator==(const Call&) const = default;
+};
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -58,6 +71,16 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The text behind a first line of filler that is just long enough for the
+// byte at `cut` to be the first of a block when a file of it is read.
+std::string shiftedTo(std::string_view text, std::size_t cut) {
+    constexpr std::size_t block = TxtByteStream::kBlockSize;
+    std::string shifted(block - cut % block, 'x');
+    shifted.back() = '\n';
+    shifted.append(text);
+    return shifted;
 }
 
 void checkToken(std::string_view text, long long p0, long long p1, const std::string& token,
@@ -115,19 +138,13 @@
     FUZZ_CHECK(rest == trimmed(read.substr(0, end)));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
-    const unsigned pattern = data[0];
-    std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Mixed calls in the chosen order on a parser that reads `text`; after a
+// GetToken that met the line end the next call reads the rest of the line, as
+// a user would. Returns what each call gave, up to the first rrEof.
+std::vector<Call> checkMixedCalls(TTxtFileParser p, std::string_view text, unsigned pattern) {
     int lineEnds = 0;
-    std::vector<std::string_view> lines = splitLines(text, lineEnds);
-
-    // Mixed calls in the chosen order; after a GetToken that met the line end
-    // the next call reads the rest of the line, as a user would.
-    auto p = TTxtFileParser::fromMemory(text);
+    splitLines(text, lineEnds);
+    std::vector<Call> done;
     int consumed = 0;
     bool mustRest = false;
     std::size_t calls = 0;
@@ -153,6 +170,7 @@
             mustRest = false;
         }
         FUZZ_CHECK(p.Line == 1 + consumed);
+        done.push_back({p.Token, p.LastResult, p.Line, p.Stream->position()});
     }
     // Every line end was consumed, since only GetRestOfLine moves past one.
     FUZZ_CHECK(p.Line == 1 + lineEnds);
@@ -161,12 +179,59 @@
         FUZZ_CHECK(t.empty() && p.LastResult == rrEof && p.Line == 1 + lineEnds);
     }
 
-    // Rests of lines alone: the lines of the text, trimmed, one per call.
-    auto q = TTxtFileParser::fromMemory(text);
+    return done;
+}
+
+// Rests of lines alone, on a parser that reads `text`: the lines of the text,
+// trimmed, one per call.
+void checkRestsAlone(TTxtFileParser q, std::string_view text) {
+    int lineEnds = 0;
+    std::vector<std::string_view> lines = splitLines(text, lineEnds);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         FUZZ_CHECK(q.GetRestOfLine() == trimmed(lines[i]));
         FUZZ_CHECK(q.LastResult == (i + 1 < lines.size() ? rrEol : rrEof));
     }
     FUZZ_CHECK(q.Line == 1 + lineEnds);
+}
+
+// The text read from a file: every property holds, and the mixed calls give
+// what they give on the same bytes in memory.
+void checkFromFile(std::string_view text, unsigned pattern) {
+    static const fuzz::ScratchFile file("tokenizer");
+    fuzz::writeFile(file.path(), text);
+    auto openFile = [&] {
+        TTxtFileParser p(file.path());
+        // A write that failed is not the tokenizer's fault: tell it apart.
+        FUZZ_CHECK(p.Stream->size() == static_cast<long long>(text.size()));
+        return p;
+    };
+    FUZZ_CHECK(checkMixedCalls(openFile(), text, pattern) ==
+               checkMixedCalls(TTxtFileParser::fromMemory(text), text, pattern));
+    checkRestsAlone(openFile(), text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    const unsigned pattern = data[0];
+    std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    checkMixedCalls(TTxtFileParser::fromMemory(text), text, pattern);
+    checkRestsAlone(TTxtFileParser::fromMemory(text), text);
+
+    // A block ends at a place spread over the text by the first byte.
+    checkFromFile(shiftedTo(text, text.size() * pattern / 255), pattern);
+
+    // A block ends after the first byte of a line end: between CR and LF where
+    // it has both, so that stepping back to it leaves the block in hand.
+    int lineEnds = 0;
+    std::vector<std::string_view> lines = splitLines(text, lineEnds);
+    if (lineEnds > 0) {
+        std::string_view line = lines[pattern % static_cast<unsigned>(lineEnds)];
+        std::size_t lineEnd = static_cast<std::size_t>(line.data() + line.size() - text.data());
+        checkFromFile(shiftedTo(text, lineEnd + 1), pattern);
+    }
     return 0;
 }
